When a canned question is missing, the chat subject tests fail with too little to go on. The video case doesn't say which questions were asked, and the quiz case reads list entries that may not exist. Failures should say what was missing without hiding unrelated checks.

The two positive checks in the video test are bare EXPECT_TRUE calls on asked.contains(...). If the wording of a question changes, gtest reports only that the expression is false, and the questions that were actually asked stay unknown. The loop above them already streams the offending question, so these two checks are the ones that lack context. In the quiz test, quiz.first() and quickActions(StudySubject::quiz).at(2) assume that the lists are long enough. On a shorter list, Qt asserts in a debug build and the behaviour is undefined otherwise, so the test program may abort instead of reporting a failed check.

For the video test I stream the number of questions and their texts, joined by newlines, from the asked list that is already there. For the quiz test I check the sizes with ASSERT macros, because an EXPECT would record the failure and then still run the bad access. I require only what the accesses need: a non-empty suggestion list and more than 2 quick actions. Pinning an exact count would add a rule that this test is not about.

An ASSERT leaves the test body at once, which would also skip the check that an unnamed session is on a "page". That check has nothing to do with a quiz, so it gets a test of its own and runs whatever happens to the quiz lists. All the existing expectations keep their texts.

Suppose quickActions returned two entries for a quiz. At present at(2) is out of range and the test may take the whole run down. With the size check, the test fails with the sizes 2 and 2 compared and a sentence saying that the third quick action is missing. Suppose instead that the video question read "Can you explain this clip to me?". At present the output is just a false contains call; afterwards it lists that sentence among the questions asked, so the changed wording is visible straight away.

@@ -47,19 +47,26 @@
         EXPECT_FALSE(question.contains(QStringLiteral("assignment"))) << question.toStdString();
         EXPECT_FALSE(question.contains(QStringLiteral("asking me to do"))) << question.toStdString();
     }
-    EXPECT_TRUE(asked.contains(QStringLiteral("Can you explain this video to me?")));
-    EXPECT_TRUE(asked.contains(QStringLiteral("What course materials are most relevant to this video?")));
+    const std::string listing = asked.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("Can you explain this video to me?")))
+        << "not among the " << asked.size() << " questions asked:\n" << listing;
+    EXPECT_TRUE(asked.contains(QStringLiteral("What course materials are most relevant to this video?")))
+        << "not among the " << asked.size() << " questions asked:\n" << listing;
 }
 
 TEST(ChatSubject, WorkToHandInIsAskedWhatItAsks)
 {
     // A quiz opened from its module: named as a quiz, asked what it asks.
     const auto quiz = ChatPaneRules::suggestions(std::nullopt, StudySubject::quiz);
+    ASSERT_FALSE(quiz.isEmpty()) << "a quiz has no suggested questions";
     EXPECT_EQ(quiz.first().message, QStringLiteral("Can you explain what this quiz is asking me to do?"));
-    EXPECT_EQ(ChatPaneRules::quickActions(StudySubject::quiz).at(2).message,
-              QStringLiteral("How should I approach starting this quiz?"));
+    const auto actions = ChatPaneRules::quickActions(StudySubject::quiz);
+    ASSERT_GT(actions.size(), 2) << "the third quick action of a quiz is missing";
+    EXPECT_EQ(actions.at(2).message, QStringLiteral("How should I approach starting this quiz?"));
+}
 
-    // A session without a word of its own is on a page.
+TEST(ChatSubject, ASessionWithoutAWordOfItsOwnIsOnAPage)
+{
     StudySessionViewModel unnamed;
     EXPECT_EQ(unnamed.subject(), QStringLiteral("page"));
 }
